Several checks in the complex arithmetic tests can pass although the code under test is wrong. The operator table cannot tell a declined operator from a result whose text is empty. The operator and compound-assignment divisions by zero ignore whether the operation was accepted, and a result that was never written can look correct. Powers of a zero base compare just the real part, and the value of `ctanh` at 0 is dropped. Please make these checks fail in such cases. Please also cover operands that are not complex being declined, for equality and for compound assignment.

The weakness here is in the tests' own logic, not in the arithmetic. A check is useful only if a wrong answer turns it red, and several of these checks accept wrong answers. They share one cause: part of what a function delivers is folded into something else, left at a default that looks right, or not read.

The operator table is the clearest case. `BinopCase::result` uses "" to mean that the operator falls through, and the loop turns the returned bool into the same "" before it compares. Two facts, whether `complex_binop` took the operator and what text it produced, become one string. The existing comment defends this by saying that no taken row expects an empty text. That covers what the rows expect, but not what a faulty implementation might return.

Take the row with "mod", 3 + 4i and 2. Today the correct answer is false, `got` becomes "" and the row passes. If `complex_binop` wrongly returned true with an empty text in `out`, `got` would again be "" and the row would still pass. With `nullptr` as the marker and the bool compared directly, the correct answer gives false against false and passes. The wrong one gives true against false and fails. The distinction matters to the program, because on false the caller applies the plain rules to the real parts.

I choose `nullptr` over a separate bool in each row. A bool next to the text would allow contradictory rows, such as a fall-through with a display text, and every row would need another field. A `std::optional` would also work, but the member is already a `const char*`, which has a natural absent state. The text comparison then has to be guarded by both the returned bool and the pointer, so that a mismatch is reported once and a null pointer is never compared with a string.

The second problem is the starting value of the output parameter. A default `Value` is the number 0 and displays as "0", so any check that expects "0" also accepts an output that was never written. The division of 1 + 2i by the plain number 0 is exactly that: `q` starts fresh and the expected text is "0". If the operator printed the message and returned false without touching `q`, the present lines would see the right message and the right text, and pass.

Starting `q` from 1 + i and keeping the returned bool closes both holes. For the correct program the message matches, `taken` is true and `q` displays as "0". For the faulty one just described, `taken` stays false and `q` displays as "1 + i", so both new checks fail. The table loop gets the same treatment with 7 + 7i, a value that I choose so that it differs from any sensible expected text.

The equality check on `eq` has a quieter form of this. Its comment speaks of the complex flag being cleared, but `eq` starts as a plain number, so the flag is already clear before the call. Starting it as a complex value makes `!eq.is_complex` depend on what the operator does. This relies on `complex_binop` filling its output completely. The header says that `out` holds the result when the function returns true, and the in-place setters are meant for values that will be overwritten, so this is probably safe.

Compound assignment by zero drops its bool as well. It also writes into the same `out` that the declined "CPLX:3" call has just received, and nothing in the contract says what a declined call leaves there. If that call had left "CPLX:0,0" behind and the division then printed its message but declined, the final comparison would pass on the leftover. Putting "CPLX:1,1" into `out` first and checking that the assignment is taken ties the final text to the division itself.

Once acceptance is checked properly, the opposite direction deserves direct cases too. The header says that the complex path applies when the stored text is a "CPLX:" text or the right side is complex. A stored "2" with a plain 1, and a stored "RAT:1/2" with the rational 1/3, meet neither condition, so both must return false. For the operators I add an equality of two plain numbers next to the existing plain sum. Equality is a useful companion because the complex branch handles it for complex operands, so declining it depends on the operands alone.

The other gaps are plain omissions. The two `complex_pow` calls with a zero base compare `p.re` and never look at `p.im`, so a result of 1 + 3i for exponent 0 passes today. The header promises 1 or 0, so the imaginary part is 0 in both cases, and I compare it exactly, like the real part. The `complex_fn_ctanh` call at 0 checks just that nothing is printed and discards the value. The hyperbolic tangent of 0 is 0, so I keep the result, then check that it is complex and displays as "0". The variable starts from 1 so that the text cannot come from an untouched value.

I do not extend this to the value of `complex_fn_catan` at -i, whose call stands just above. That point is a pole, the result is not a finite number, and its exact form probably depends on how infinities pass through the multiplication. Fixing a text for it would pin an accident of the formula instead of a rule. The message is the meaningful contract there, and that check stays as it is.

None of the existing expectations is loosened: the messages, display texts and storage texts are the same, and the operands still appear in a failing table row. Two comments need care. The note about the empty string no longer holds and goes away, and the description of the table has to mention the plain equality and the `nullptr` marker. What remains to confirm is a full run of the suite, mainly because the nonzero starting values exercise overwriting in a way that fresh values do not.

@@ -80,24 +80,27 @@
   EXPECT_EQ(q.im, 0);
   Complex p{};
   // A zero base never reaches the division message here: exponent 0 gives 1, and exponent -2
-  // silently gives 0.
+  // silently gives 0. Both results are real, so the imaginary part has to be exactly 0 as well.
   EXPECT_EQ(console_of([&] { p = complex_pow({0, 0}, {0, 0}); }), "");
   EXPECT_EQ(p.re, 1);
+  EXPECT_EQ(p.im, 0);
   EXPECT_EQ(console_of([&] { p = complex_pow({0, 0}, {-2, 0}); }), "");
   EXPECT_EQ(p.re, 0);
+  EXPECT_EQ(p.im, 0);
 }
 
 struct BinopCase {
   const char* op;
   Value l, r;
-  const char* result;  // display text, or "" when the operator falls through
+  const char* result;  // display text, or nullptr when the operator falls through
 };
 
 TEST(Complex, OperatorBranch) {
   // Text that is not a number counts as 0, so "abc" + 2i is 2i, and a rational is widened to its
   // decimal value. Equality has a tolerance: 0.1 + 0.2 equals 0.3 although the doubles differ,
   // while 2 and 2.001 do not match. Ordering and mod fall through even with a complex operand, and
-  // so does a sum in which neither side is complex.
+  // so do a sum and an equality in which neither side is complex. Rows that fall through hold
+  // nullptr, which no display text can be mistaken for.
   const BinopCase cases[] = {
       {"*", make_complex(1, 2), make_complex(3, -4), "11 + 2i"},
       {"+", make_number(3), make_complex(0, 4), "3 + 4i"},
@@ -109,29 +112,37 @@
       {"=", make_complex(0.1 + 0.2, 0), make_number(0.3), "true"},
       {"=", make_complex(1, 2), make_complex(1, 2.001), "false"},
       {"<>", make_complex(1, 2), make_complex(1, 2), "false"},
-      {"<", make_complex(3, 4), make_complex(1, 100), ""},
-      {"mod", make_complex(3, 4), make_number(2), ""},
-      {"+", make_number(1), make_rational(1, 2), ""},
+      {"<", make_complex(3, 4), make_complex(1, 100), nullptr},
+      {"mod", make_complex(3, 4), make_number(2), nullptr},
+      {"+", make_number(1), make_rational(1, 2), nullptr},
+      {"=", make_number(1), make_number(1), nullptr},
   };
   for (const BinopCase& c : cases) {
-    Value out;
+    const std::string what =
+        value_to_storage_text(c.l) + ' ' + c.op + ' ' + value_to_storage_text(c.r);
+    // No row expects 7 + 7i, so a result that was never written cannot pass. A fresh Value would
+    // display as "0".
+    Value out = make_complex(7, 7);
     bool taken = complex_binop(c.op, c.l, c.r, out);
-    // An empty string can stand for "not taken" because no row that is taken expects an empty
-    // display text.
-    std::string got = taken ? value_to_display_text(out) : "";
-    EXPECT_EQ(got, c.result) << value_to_storage_text(c.l) << ' ' << c.op << ' '
-                             << value_to_storage_text(c.r);
+    EXPECT_EQ(taken, c.result != nullptr) << what;
+    if (taken && c.result != nullptr) {
+      EXPECT_EQ(value_to_display_text(out), c.result) << what;
+    }
   }
-  Value eq;
+  // Starts as a complex value, so that the flag check below depends on the operator.
+  Value eq = make_complex(7, 7);
   ASSERT_TRUE(complex_binop("=", make_complex(1, 2), make_complex(1, 2), eq));
   // The display text "true" alone would not show that the result is a plain boolean stored as 1,
   // with the complex flag cleared.
   EXPECT_TRUE(eq.is_boolean && !eq.is_complex && eq.number == 1);
-  Value q;
+  // Starting from 1 + i makes the "0" below prove that the failed division delivered a result.
+  Value q = make_complex(1, 1);
+  bool taken = false;
   // The plain number 0 is widened to a complex zero, so it meets the same zero divisor message and
   // zero result as complex_div.
-  EXPECT_EQ(console_of([&] { complex_binop("/", make_complex(1, 2), make_number(0), q); }),
+  EXPECT_EQ(console_of([&] { taken = complex_binop("/", make_complex(1, 2), make_number(0), q); }),
             kDivMessage);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(value_to_display_text(q), "0");
 }
 
@@ -195,7 +206,12 @@
             std::string(kDivMessage) + kLogMessage);
   Value minus_i = make_complex(0, -1);
   EXPECT_EQ(console_of([&] { complex_fn_catan(&minus_i, nullptr); }), kLogMessage);
-  EXPECT_EQ(console_of([&] { complex_fn_ctanh(&zero, nullptr); }), "");
+  // At 0 the function is regular: it prints nothing and gives a complex 0. The variable starts from
+  // 1 because a fresh Value would display as "0" too.
+  Value tanh0 = make_number(1);
+  EXPECT_EQ(console_of([&] { tanh0 = complex_fn_ctanh(&zero, nullptr); }), "");
+  EXPECT_TRUE(tanh0.is_complex);
+  EXPECT_EQ(value_to_display_text(tanh0), "0");
 
   // A missing argument is answered with complex 0 before any computing: cexp gives 0 and not
   // exp(0) = 1, and clog prints no domain error.
@@ -222,8 +238,19 @@
   // Storage text with just one part is not a valid complex value, so the assignment is declined
   // with false.
   EXPECT_FALSE(complex_compound_assign("CPLX:3", '+', make_number(1), out));
-  EXPECT_EQ(console_of([&] { complex_compound_assign("CPLX:1,1", '/', make_number(0), out); }),
+  // Without a complex value on either side the complex path does not apply, for plain numbers and
+  // for rationals alike.
+  EXPECT_FALSE(complex_compound_assign("2", '+', make_number(1), out));
+  EXPECT_FALSE(complex_compound_assign("RAT:1/2", '*', make_rational(1, 3), out));
+  // A division by zero is still taken and stores a zero. The text is set first, so that the result
+  // cannot be a leftover of the declined calls above.
+  out = "CPLX:1,1";
+  bool taken = false;
+  EXPECT_EQ(console_of([&] {
+              taken = complex_compound_assign("CPLX:1,1", '/', make_number(0), out);
+            }),
             kDivMessage);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(out, "CPLX:0,0");
 }
 
